Screen readers can read a classic panel's caption, but they learn nothing about how it looks. The caption's text attributes come back empty, and the colours reported for panels and labels are the palette's, not the controls' own. The lesson uses a value box's background to show what the current step did with it, so that signal is lost. Panels should report their own letter and background colours, and their captions should carry font, colour and alignment attributes. Labels should report their own letter colour while enabled, and the palette's greyed one while disabled. Names, values and roles stay as they are.

The classic panels carry meaning in their colours. `Colors.h` says that a value box's or cell's background tells what the current step did with it: `clWritten` is yellow, `clRead` is light orange, and `clNormal` is the hint background. A sighted reader follows the run largely by these colours. The accessibility layer passes on the caption, but the colour does not get through, and that is the gap I want to close.

Two channels could carry the look, and neither does so today. The first is the text interface of `PanelAccessible`. Its `attributes` sets the run to the whole caption, from 0 to `characterCount()`, and then returns an empty string. A client that asks how the caption is formatted is told that it is one uniform run with no properties at all. The range is right, but the description is missing.

The second channel is the pair `foregroundColor` and `backgroundColor`, which every accessible interface has. Neither `PanelAccessible` nor `LabelAccessible` overrides them, so `QAccessibleWidget` answers with the widget's palette. `TControl`, however, keeps its colours in its own `color()` and `fontColor()` properties and leaves the painting to each control. The palette therefore probably never learns that a box has turned yellow. I would still check in the control's implementation that `setColor` leaves the palette alone, but asking the control itself is right in either case.

Take a box with caption "7" whose colour is `clWritten`. At present `attributes` sets the range 0 to 1 and returns an empty string, and `backgroundColor` returns a palette colour. `TColor` stores blue in the high byte, so 0x00FFFF means red 255, green 255, blue 0. With the new code the range is still 0 to 1, `backgroundColor` returns that yellow, and the attribute string contains `background-color:rgb(255,255,0);`. For a box that was just read, 0x80C2FF gives `background-color:rgb(255,194,128);`, so a client can tell the two apart.

I considered putting the words "written" and "read" into the description or the name. That would need translated texts, and this layer would have to know the lesson's vocabulary, although it sits below the rest of the program and includes nothing above it. It would also make a screen reader speak more on every step. Text attributes are the standard place for formatting: a client reports them when the user asks for them, and the colour is passed on as it is, without interpretation.

The conversion from `TColor` must go through `toQColor`. Some values, such as `clInfoBk` and `clWindowText`, have the high bit set and name a system colour, so taking the bytes apart by hand would give nonsense for them. `toQColor` resolves them against the desktop's palette. Because the colours are computed on each request and not stored in the interface, a change of theme or a new step shows up in the next answer.

Panels and labels share `TControl`, and both need the caption and the letter colour. I therefore introduce a small common base, `ControlAccessible`, which derives from `QAccessibleWidget` and offers `caption()` and `foregroundColor()`. `PanelAccessible` then no longer needs its own `caption()`, and `LabelAccessible` no longer needs the cast to `TLabel` when it falls back to the caption as its name. Calls that name `QAccessibleWidget::text` or `QAccessibleWidget::interface_cast` explicitly remain valid, because that class is still a base, only one level further up.

The background override belongs to the panel alone. A label may be transparent, and `TLabel` has a setter for that but no getter. If a label reported `color()`, it could claim a background that is never painted. For labels I therefore leave the background with Qt's answer and correct only the letters.

A label has one more state to respect: it is drawn greyed while disabled, and reporting `fontColor()` then would be wrong. `LabelAccessible` overrides `foregroundColor` once more and, for a disabled widget, returns the answer of `QAccessibleWidget`, which takes the colour from the palette of a disabled widget. That may not match every shade of the embossed drawing, but it conveys greyed text and is what labels report today. `TPanel` documents no such greying, so a panel always reports its own letter colour.

The attribute string follows the IAccessible2 form that Qt expects: a name, a colon, a value and a semicolon for each attribute. Family, size, style and weight describe the font, then come the two colours, and `text-align:center` matches the way a panel centres its caption. Commas inside `rgb(...)` stay bare, since that is the usual spelling of a colour there. The font family is different, because its name is free text: I put it in quotes and escape backslash, colon, comma, equals sign, semicolon and quotation mark, so that an unusual name cannot be mistaken for the start of another attribute.

The font size needs some care. The layout gives sizes in pixels, and for such a font `QFont::pointSizeF` returns -1. `QFontInfo` describes the font that is actually matched and gives its size in points whichever way it was requested. The default Tahoma at 11 pixels comes out as 8.25 points at 96 dots per inch, so the number must be allowed to have a fraction. `QFontInfo` also reports the family really in use, which is more honest than the requested name if a fallback takes its place.

One run remains the right range for `attributes`. A panel has a single font, a single letter colour and a single background, so every offset has the same answer and the offset parameter stays unused. An empty caption does not come up in practice, because `interface_cast` offers the text interface only when `caption()` is not empty. A pane without a caption still answers `backgroundColor` with its own colour, since that question does not depend on the text.

This does not add an announcement when only the colour changes. Such an event would have to be sent where the colour is set, which is the control's business, and it might well be too talkative during a running lesson. Clients that ask after a caption change, or when the user requests formatting, get the current state. `installAccessibility` and the factory need no change, because they create the same two classes from the same arguments.

A test can create a `TPanel` with a caption, set `clWritten`, query its interface and expect `backgroundColor` to equal `toQColor(clWritten)` and the attribute string to contain `background-color:rgb(255,255,0);`. It should then switch to `clRead` on the same cached interface and expect the new value, which proves that nothing is stored. For a label it should compare `foregroundColor` with `toQColor(fontColor())` while enabled and with the palette's colour while disabled. I would avoid pinning the font family or the exact point size, because both depend on the machine's fonts and resolution.

@@ -4,19 +4,80 @@
 
 #include "Accessibility.h"
 
+#include "Colors.h"
+#include "TControl.h"
 #include "TLabel.h"
 #include "TPanel.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 namespace {
+
+// Text attributes are told the way IAccessible2 spells them: "name:value;",
+// one after the other.
+QString textAttribute(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString rgbValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A font's name is free text: the characters that mean something between
+// attributes are escaped in it.
+QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Asked of QFontInfo, not of the font: the layout gives sizes in pixels, and
+// such a font does not know its size in points.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return textAttribute(QLatin1String("font-family"), quotedFamily(drawn.family()))
+           + textAttribute(QLatin1String("font-size"),
+                           QString::number(drawn.pointSizeF()) + QLatin1String("pt"))
+           + textAttribute(QLatin1String("font-style"),
+                           QLatin1String(drawn.italic() ? "italic" : "normal"))
+           + textAttribute(QLatin1String("font-weight"),
+                           QLatin1String(drawn.bold() ? "bold" : "normal"));
+}
+
+// What panels and labels share here: the caption and the letter colour are
+// the control's own, where Qt would answer with the palette's colour.
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    explicit ControlAccessible(TControl *control, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(control, role) {}
+
+    QColor foregroundColor() const override { return toQColor(control()->fontColor()); }
+
+protected:
+    TControl *control() const { return static_cast<TControl *>(widget()); }
+    QString caption() const { return control()->caption(); }
+};
 
 // Besides the value, which Windows reads, a box offers its caption as
 // read-only text: AT-SPI on Linux carries no value that is not a number.
-class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// The text's attributes tell the box's look, its colours above all: the
+// background says what the current step did with the value.
+class PanelAccessible : public ControlAccessible, public QAccessibleTextInterface
 {
 public:
-    explicit PanelAccessible(TPanel *panel) : QAccessibleWidget(panel) {}
+    explicit PanelAccessible(TPanel *panel) : ControlAccessible(panel) {}
 
     // Decided from the caption, not fixed at creation: the interface is
     // cached, and a panel's caption may be set after it was first asked for.
@@ -31,6 +92,8 @@
             return caption();
         return QAccessibleWidget::text(which);
     }
+
+    QColor backgroundColor() const override { return toQColor(control()->color()); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -81,28 +144,41 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+    // One run: the whole caption has one font and one pair of colours.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return fontAttributes(panel()->font())
+               + textAttribute(QLatin1String("color"), rgbValue(foregroundColor()))
+               + textAttribute(QLatin1String("background-color"), rgbValue(backgroundColor()))
+               + textAttribute(QLatin1String("text-align"), QLatin1String("center"));
     }
 
 private:
     TPanel *panel() const { return static_cast<TPanel *>(widget()); }
-    QString caption() const { return panel()->caption(); }
 };
 
-class LabelAccessible : public QAccessibleWidget
+// The background is left to Qt's answer: a label may be transparent, and then
+// its own colour is not what lies behind the letters.
+class LabelAccessible : public ControlAccessible
 {
 public:
-    explicit LabelAccessible(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit LabelAccessible(TLabel *label) : ControlAccessible(label, QAccessible::StaticText) {}
+
+    // A disabled label is drawn greyed, whatever its letter colour.
+    QColor foregroundColor() const override
+    {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::foregroundColor();
+        return ControlAccessible::foregroundColor();
+    }
 
     QString text(QAccessible::Text which) const override
     {
         QString given = QAccessibleWidget::text(which);
         if (which == QAccessible::Name && given.isEmpty())
-            return static_cast<TLabel *>(widget())->caption();
+            return caption();
         return given;
     }
 };
